When TreeFixture::build() cannot make an entry, the test failure gives only the path. It does not say that an earlier entry, or something already in the tree, occupies that place or one of its parent folders. The failure should also name such an obstacle, so that a contradictory tree in a test can be corrected from the message. Which entries succeed must not change.

build() turns each entry into a folder, a link or a file and keeps the outcome in made. When made is false, it calls QTest::qFail with "cannot make " and the path, then returns false. That text is the same whether a parent is a file, a folder has the entry's name, or the disk refuses the write. Tests wrap the call in QVERIFY, which adds only that build() returned false. The likeliest mistake in a hand-written list is two entries that contradict each other, and the message gives no hint of that.

Take a root of /tmp/t with the entries "a=1" and "a/b=2". The second fails because "a" is a file, and today the text is "cannot make /tmp/t/a/b". With the new lines it becomes "cannot make /tmp/t/a/b: /tmp/t/a is not a folder". For "l=1" followed by "l->x", QFile::link refuses the occupied name, and the text changes from "cannot make /tmp/t/l" to "cannot make /tmp/t/l: a file is already there".

I look for the obstacle only after an entry has failed, in a helper named obstacle(). Checking the list for contradictions beforehand would be the alternative, but it would miss whatever already stands below root, and it could reject lists that build today. Looking afterwards leaves the three ways of making an entry alone, and the old text remains the start of the new one. The helper first walks the path from root through every '/', because whatever precedes a '/' has to be a folder. That also covers an entry such as "a/" where "a" is a file. Only then does it look at the entry's own place.

That last check depends on the kind of entry. A link needs a free name, so a file, folder or link there explains the failure. A file entry is different: writeFile probably overwrites an existing file, and a failed write may even leave a new one behind, so "a file is already there" would mislead. For file entries I therefore report only something that is a folder or leads to one. The helper needs to know whether the entry is a link, so I give the existing condition the name isLink and use it in both places. A dangling link needs care, because QFileInfo::exists() is false for it; I test isSymLink() as well. If nothing on the path explains the failure, the helper returns an empty string and the message stays as it is now.

A test should pin down a file used as a parent, a folder in a file's place, and a link over an existing file and over a dangling link. Since qFail marks the running test as failed, the message is best checked in the output of a separate test program that is expected to fail. The existing tests that build their trees successfully never reach the new helper.

@@ -15,6 +15,27 @@
 namespace TreeFixture {
 
 namespace {
+
+// What keeps an entry from being made at root/name, worded as the end of a failure message; empty
+// if nothing on the path explains it.
+QString obstacle(const QString &root, const QString &name, bool isLink)
+{
+    const QString path = root + '/' + name;
+    // Whatever stands before a '/' has to be a folder, beginning with the root itself.
+    for (auto end = root.size(); end >= 0; end = path.indexOf('/', end + 1)) {
+        const QFileInfo folder(path.left(end));
+        // exists() is false for a link whose target is missing.
+        if ((folder.exists() || folder.isSymLink()) && !folder.isDir())
+            return ": " + folder.filePath() + " is not a folder";
+    }
+    // A file entry overwrites a file, so only a folder stops it; a link needs the name to be free.
+    const QFileInfo place(path);
+    if (place.isDir() || (isLink && (place.exists() || place.isSymLink()))) {
+        const QString kind = place.isSymLink() ? "link" : place.isDir() ? "folder" : "file";
+        return ": a " + kind + " is already there";
+    }
+    return QString();
+}
 
 void describeInto(const QString &root, const QString &prefix, QStringList &result)
 {
@@ -64,17 +85,19 @@
         // gives "a".
         const QString name = entry.section('=', 0, 0).section("->", 0, 0);
         const QString path = root + '/' + name;
-        bool made = false;
         // An entry counts as a link only if it has no '=', so "a=b->c" is a file whose content is
         // "b->c".
+        const bool isLink = !entry.contains('=') && entry.contains("->");
+        bool made = false;
         if (entry.endsWith('/'))
             made = QDir().mkpath(path);
-        else if (!entry.contains('=') && entry.contains("->"))
+        else if (isLink)
             made = QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(entry.section("->", 1), path);
         else
             made = writeFile(path, entry.section('=', 1).toUtf8());
         if (!made) {
-            QTest::qFail(qPrintable("cannot make " + path), __FILE__, __LINE__);
+            const QString message = "cannot make " + path + obstacle(root, name, isLink);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             // Stops at the first entry that fails, leaving the ones already made in place.
             return false;
         }
